The colour keys, F2 to F7 and Shift-F2 to Shift-F4, change a colour without saying so. Stepping the tab width or toggling tab expansion names the setting and its new value, and also the style when the style's own setting was changed. With a colour key the user has to guess the number, and cannot tell whether one style or the global settings took the change. Each colour key should report its change on the message line the way the tab width does. For F4 to F7 and Shift-F4 this message takes the place of the banner they draw now. The existing tab and switch messages must keep their wording.

The colour keys are silent commands. F2, for instance, calls cycleColour with &ViewSettings::foregndColor and then redraws the page, and nothing names the value that was stored. The tab width and the switches behave differently: after the redraw they call showMessage with the setting's name and its new value. A user who is adjusting colours therefore gets less information than one who is adjusting tabs, although the colour is the harder of the two to read off the screen.

The missing number is only half of the problem. The overload of cycleColour that takes a ViewSettings field writes through settingToChange, which picks either the current style's setting or the global one. The difference matters, because a style's colour applies to the files of that style, while Ctrl-S saves the global settings. The tab width message already makes this distinction by putting the style's name in front, and the colour keys leave it out.

The status colours are a slightly different case. F4 and Shift-F4 pass settings.statusForegndColor and settings.statusBackgndColor directly, because no style can override them. Their report never needs a style name, but it does need the number. They also have to redraw the top line instead of the page, so they cannot share one function with the other seven keys without an extra switch.

The simplest approach would be to add an if and else with two format strings to each colour case, as changeTabWidth does. For the seven keys that may touch a style this means fourteen nearly identical formats, on top of the four pairs that exist already. In those pairs the styled text and the plain text differ only in the leading style name and the first capital letter. Copying that pattern further is the wrong direction.

I therefore put the wording in one place, showChange. It takes the style or null, the setting's name in lower case, and the outcome as text. With a style it builds the style's name, the setting and the outcome, separated by blanks. Without one it joins the setting and the outcome and capitalises the first letter. CString positions count from 1, so that letter is message[1].

Once this function exists, changeTabWidth and toggleSetting should use it too, otherwise the file would hold two ways of composing the same sentence. Their texts must come out exactly as before. "tab width" with the outcome "set to 8" gives "Tab width set to 8" for the global setting, as the old plain format did. "highbit filter" with "off" gives "Highbit filter off". The styled forms keep the lower-case name after the style, so they match as well.

This also removes an awkward contract from toggleSetting. Today its caller passes two format strings that must take different arguments, two for the styled one and one for the plain one, and a comment has to warn about that. A mistake there would hand the wrong arguments to sformat, and since the formats are not literals inside toggleSetting, the compiler has little chance to catch it. With a plain setting name there is nothing left to get wrong, and the warning can go.

For the colours I write changeColour for the fields of ViewSettings and changeStatusColour for the two global status colours. Both keep using the cycleColour that takes a reference, so the stepping itself does not change. The overload that takes a field loses its last caller and goes away. changeColour holds the reference from settingToChange, so the number it reports is the one it has just stored, whether that lies in a style or in the settings.

The order of drawing matters. changeTabWidth and toggleSetting redraw first and show the message last, and the new functions do the same, so the message is the final thing put on its line. F4 to F7 and Shift-F4 currently call redrawIdleLine, which draws the banner. If that call came after the message it would wipe it out, and before the message it would only draw a line that is overwritten at once. I leave it out of these five keys.

For the status colours the banner call also had a purpose, namely to show the message line in its new colours. showMessage writes that line in the status colours, so the report itself shows the effect there, and showTopLine still repaints the top line. The banner returns once the message's countdown has run out, as it does after any other message. The page is still not redrawn for F4 and Shift-F4, because its colours have not changed.

Take a global foregndColor of 7 and a buffer whose style does not set that colour. Under the present lines F2 stores the next colour, 8, and redraws the page, and the message line stays as it was. Under the new lines the same 8 is stored and the page is redrawn in the same way, and then the line reads "Foreground colour set to 8". The stored value is the same in both cases.

Now take a style named Pascal that sets its own boldColor to 3, and press F5. Today the style's colour becomes 4, the banner is drawn and the page is redrawn, with no hint that the global bold colour was left alone. With the change the style's colour still becomes 4, and the line reads "Pascal bold colour set to 4". A user who wanted to change the global setting sees at once that this key press did not do it.

The setting names follow the field names: foreground, background, selected foreground, selected background, status foreground, status background, bold, underline and bold underline, each followed by "colour". I report the number and not a colour name. It is the value the setting holds, and a table of names would be a second thing to keep in step with the palette. A long style name needs no special care, since showMessage cuts its text to the line.

A test should press each of the nine keys and check both the stored colour and the message, once with a style that sets the colour and once without, except for the status colours, where one case is enough even if the buffer has a style. It should check that F5 leaves its report on the line and not the banner. The tab width and the three switches deserve checks of their full texts in both forms, because their wording now comes from the shared function and must not drift.

@@ -8,6 +8,7 @@
  */
 #include "viewer/app/commandloop.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -71,8 +72,37 @@
 void cycleColour(int32_t& colour) {
     colour = nextColour(colour);
 }
-void cycleColour(int32_t ViewSettings::*field) {
-    cycleColour(settingToChange(field));
+
+// Reports a changed setting: "<style> <what> <outcome>" when it was the
+// style's own, "<What> <outcome>" when it was the global one (style null).
+// what is given in lower case and must not be empty.
+void showChange(const Style* style, const char* what, const char* outcome) {
+    if (style) {
+        showMessage(sformat("%s %s %s", static_cast<const char*>(style->name), what, outcome));
+        return;
+    }
+    CString message = sformat("%s %s", what, outcome);
+    // CString counts from 1, so this is the first letter.
+    message[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[1])));
+    showMessage(message);
+}
+
+// Steps a colour of the style or of the settings, redraws the page and
+// reports the new colour.
+void changeColour(int32_t ViewSettings::*field, const char* what) {
+    int32_t& colour = settingToChange(field);
+    cycleColour(colour);
+    redraw(current());
+    showChange(changedStyle(field), what, sformat("set to %i", colour));
+}
+
+// The same for a status colour. These are global and no style can override
+// them, so the setting is passed directly. The top line is redrawn, not the
+// page; the report itself shows the message line in the new colours.
+void changeStatusColour(int32_t& colour, const char* what) {
+    cycleColour(colour);
+    showTopLine(current(), 0);
+    showChange(nullptr, what, sformat("set to %i", colour));
 }
 
 void toggle(int32_t& value) {
@@ -148,26 +178,16 @@
     }
     tabWidth = width;
     redraw(current());
-    if (const Style* style = changedStyle(&ViewSettings::tabWidth))
-        showMessage(
-            sformat("%s tab width set to %i", static_cast<const char*>(style->name), width));
-    else
-        showMessage(sformat("Tab width set to %i", width));
+    showChange(changedStyle(&ViewSettings::tabWidth), "tab width", sformat("set to %i", width));
 }
 
 // Toggles a switch of the style or of the settings, redraws and shows
 // "<style> <what> on|off" or "<What> on|off".
-void toggleSetting(int32_t ViewSettings::*field, const char* styled, const char* plain) {
+void toggleSetting(int32_t ViewSettings::*field, const char* what) {
     int32_t& setting = settingToChange(field);
-    int value = setting ? 0 : 1;
-    setting = value;
+    toggle(setting);
     redraw(current());
-    // The two formats take different arguments: styled needs a place for the style's name and one
-    // for on or off, plain only the latter. A new caller must pass them in that form.
-    if (const Style* style = changedStyle(field))
-        showMessage(sformat(styled, static_cast<const char*>(style->name), onOff(value)));
-    else
-        showMessage(sformat(plain, onOff(value)));
+    showChange(changedStyle(field), what, onOff(setting));
 }
 
 void redrawAll() {
@@ -303,15 +323,14 @@
         changeTabWidth(-1);
         break;
     case keys::ctrl('T'):
-        toggleSetting(&ViewSettings::expandTabs, "%s tab expansion %s", "Tab expansion %s");
+        toggleSetting(&ViewSettings::expandTabs, "tab expansion");
         break;
     case 'L':
     case 'l':
-        toggleSetting(&ViewSettings::textWithLayout, "%s text with layout %s",
-                      "Text with layout %s");
+        toggleSetting(&ViewSettings::textWithLayout, "text with layout");
         break;
     case '.':
-        toggleSetting(&ViewSettings::highBitFilter, "%s highbit filter %s", "Highbit filter %s");
+        toggleSetting(&ViewSettings::highBitFilter, "highbit filter");
         break;
     case 'U':
     case 'u':
@@ -370,47 +389,31 @@
         showHelp(helpFileName);
         break;
     case keys::F2:
-        cycleColour(&ViewSettings::foregndColor);
-        redraw(current());
+        changeColour(&ViewSettings::foregndColor, "foreground colour");
         break;
     case keys::ext(0x55): // Shift-F2
-        cycleColour(&ViewSettings::backgndColor);
-        redraw(current());
+        changeColour(&ViewSettings::backgndColor, "background colour");
         break;
     case keys::F3:
-        cycleColour(&ViewSettings::selectedForegndColor);
-        redraw(current());
+        changeColour(&ViewSettings::selectedForegndColor, "selected foreground colour");
         break;
     case keys::ext(0x56): // Shift-F3
-        cycleColour(&ViewSettings::selectedBackgndColor);
-        redraw(current());
+        changeColour(&ViewSettings::selectedBackgndColor, "selected background colour");
         break;
     case keys::F4:
-        // Status colours are global and no style can override them, so the field is passed
-        // directly. The message line and the top line are redrawn, not the page.
-        cycleColour(settings.statusForegndColor);
-        redrawIdleLine();
-        showTopLine(current(), 0);
+        changeStatusColour(settings.statusForegndColor, "status foreground colour");
         break;
     case keys::ext(0x57): // Shift-F4
-        cycleColour(settings.statusBackgndColor);
-        redrawIdleLine();
-        showTopLine(current(), 0);
+        changeStatusColour(settings.statusBackgndColor, "status background colour");
         break;
     case keys::F5:
-        cycleColour(&ViewSettings::boldColor);
-        redrawIdleLine();
-        redraw(current());
+        changeColour(&ViewSettings::boldColor, "bold colour");
         break;
     case keys::F6:
-        cycleColour(&ViewSettings::underlineColor);
-        redrawIdleLine();
-        redraw(current());
+        changeColour(&ViewSettings::underlineColor, "underline colour");
         break;
     case keys::F7:
-        cycleColour(&ViewSettings::boldUnderlineColor);
-        redrawIdleLine();
-        redraw(current());
+        changeColour(&ViewSettings::boldUnderlineColor, "bold underline colour");
         break;
     case 'O':
     case 'o':
